Closing the customer firmware window just after Start is pressed, while the update is still being prepared, does not reliably stop it: the script can still start against the drive. A close in that interval should end the window without running the script, because an update nobody wants should not touch the drive.

`RunUpdate` makes its two opening reports first, and only then sets `m_running`, clears `m_cancelRequested` and calls `AfxPumpMessages`. That leaves two gaps for a close. The pump can dispatch a close, and `OnClose` then sets `m_closeAfterRun` and calls `RequestCancel`, but `RunUpdate` does not look at the flag and goes on to set up the programmer and the script. The other gap is earlier: `ReportAction` and `ReportStatus` run while `m_running` is still FALSE. The base class has a `Pump` of its own, so these reports probably dispatch messages too. A close handled there skips the waiting branch of `OnClose` and closes the dialog while `RunUpdate` is still on the stack.

I set the running state in `OnStart`, just before dropping is turned off, and test `m_closeAfterRun` right after the pump. `OnStart` already clears `m_running`, so one function then owns both ends of the run. Relying on `RequestCancel` alone is weaker, because it asks the programmer to stop work in progress, and here no work has begun. Moving the three statements to the top of `RunUpdate` would also cover the reports, but setting and clearing would stay split between two functions.

Take a close dispatched by `AfxPumpMessages`. Today `m_running` is TRUE, `m_closeAfterRun` becomes TRUE, and preparation continues towards the script. With the new check `RunUpdate` returns there, `OnStart` closes the port and sets `m_running` to FALSE, and `CloseNow` runs. If the close is dispatched during `ReportAction`, `m_running` is FALSE today, so `OnClose` does not wait. Afterwards it is TRUE, the close is recorded, and the same check catches it.

Clearing `m_cancelRequested` has to move along with `m_running`, otherwise it would wipe out a cancel requested during the opening reports. The early return still passes through the `ClosePort` call in `OnStart`, which should be harmless with no port open. Two comments need to follow: the one saying `RunUpdate` sets `m_running`, and the one in `OnClose` that ties the closing to `RunScript`, which may now never be called. A test should post a close before pressing Start, then check that the dialog ends, no port is opened and no result box appears. A start without a close should still run the script.

@@ -253,12 +253,17 @@
     // not start.
     if (m_link && !m_link->MayCloseLink())
         return;
+    // The run counts as going before its first report, so a close asked for while it is being
+    // prepared waits like one asked for while the script runs.
+    m_running = TRUE;
+    m_cancelRequested = FALSE;
+    UpdateControls();
     // Dropping is turned off for the run, so a dropped file cannot reload m_script while it runs.
     DragAcceptFiles(this, FALSE);
     RunUpdate();
     m_programmer.ClosePort();
     DragAcceptFiles(this, TRUE);
-    // RunUpdate sets m_running; it is cleared only here, after the port is closed.
+    // m_running is cleared only here, after the port is closed.
     m_running = FALSE;
     UpdateControls();
     if (m_closeAfterRun)
@@ -278,11 +283,12 @@
     m_script.SetConstant("SerialPort", PortNameAt(SelectedPort()));
     ReportAction("Upgrading FW for drive: " + part + ".");
     ReportStatus("Processor = " + processor + ".");
-    m_running = TRUE;
-    m_cancelRequested = FALSE;
-    UpdateControls();
     // Lets the window show the disabled controls and the opening reports before the run starts.
     AfxPumpMessages();
+    // A close asked for by now keeps the script from starting, while the drive is still untouched;
+    // OnStart closes the window once this returns.
+    if (m_closeAfterRun)
+        return;
     m_programmer.SetReportCallback(this);
     m_programmer.SetMessagePump([] { AfxPumpMessages(); });
     m_script.SetProgrammer(&m_programmer);
@@ -321,7 +327,7 @@
     // files from under it: the run is cancelled and the window closes once
     // the run has returned.
     if (m_running) {
-        // The close is recorded and the run asked to stop; OnStart calls CloseNow once RunScript
+        // The close is recorded and the run asked to stop; OnStart calls CloseNow once RunUpdate
         // returns.
         m_closeAfterRun = TRUE;
         RequestCancel();
